The three tests of the JSON string escaper each declare their own type for an input and its expected literal, and each repeats the same loop around `AppendJsonString`. The copies have already drifted: the file-form test does not say which input failed, while the other two do. Please have the three tests share one way of stating and checking their cases, so that they differ only in their data and their `JsonForm`, and a failure in any of them names the input. Every existing input and expected literal must stay as it is.

The three tests do the same job for three values of `JsonForm`. Each has a table of inputs and expected literals, and each loops over it, declares an empty `std::string out`, calls `AppendJsonString` and compares the result. Only the table and the form really differ, yet the type of the table and the loop are written out three times.

The copies no longer agree. The `kInPage` test uses a local struct `Case` with the fields `name` and `literal`, the `kFile` test uses an unnamed struct with `name` and `json`, and the `kScriptData` test uses a `std::pair` of `std::string`. The checks differ too: the first and third stream the input after `EXPECT_EQ`, but the second has a bare `EXPECT_EQ(out, c.json)`. That is a real gap, because `EXPECT_EQ` on its own prints only the two literals, and the reader has to work back from the expected one to the input.

Take the `kFile` case whose input is `<script>`, with the same text in quotes as its literal. Suppose the escaper wrongly escaped the angle brackets in this form. At present the failure would show the actual and the expected literal and nothing else. With a shared check the message also carries the input `<script>`, as it already does in the other two tests. When the escaper is right, the case passes before and after, since the call and the comparison are the same.

I will move `Case` to the top of the anonymous namespace with the fields `text` and `literal`, and put the loop into one helper, `ExpectLiterals`, that takes the table and the form. `text` is a better name than `name` for a shared type, because the script data is not made of file names. The rows are initialised by position, so renaming the fields touches none of them. Each test then consists of its table and one line that states the form.

A single table with a form column would also remove the repetition, but it would mix three contracts that are now three named tests with their own comments. Value-parameterised tests would be heavier than the problem and would bury the readable test names. A plain helper keeps the tests as they are. I let it take a reference to an array and deduce the length as `N`, so the tables remain ordinary `const Case cases[]` arrays, and `std::size_t` brings in `<cstddef>`. Once the pair is gone, nothing here needs `<utility>`.

One row needs care. The `kScriptData` table holds an input with a NUL in the middle, built as `std::string` with an explicit length of 20. If that expression stayed while the field became a `std::string_view`, the temporary string would be destroyed at the end of the table's declaration, and the view would dangle by the time the loop read it. The row therefore has to build a `std::string_view` directly over the string literal, whose storage lasts for the whole program.

The length of 20 has to stay as well. A view made from the bare literal would stop at the NUL and hold only the 13 characters up to and including `nul`, so the escaper would never see the NUL, `bell`, or the two control characters after it. With the explicit length, the input is the same 20 bytes as now, and the expected literal still contains `\u0000`, `\u0007` and `\u001f`. The other inputs in that table can convert from a plain string literal, because they contain no NUL.

There is one small cost. `EXPECT_EQ` reports the line where it stands, so a failure in any of the three tests will now point into the helper instead of into the test body. The test name still says which form was being checked, and the streamed text says which row, so the two together identify the case. I do not think a scoped trace is worth adding for that.

No new cases are needed, because this concerns how the checks are written and not what the escaper does. What has to hold afterwards is that each table is still checked against its own form: `kInPage` for the page names, `kFile` for the listing and `kScriptData` for the settings data. Swapping two forms by mistake would not pass unnoticed, since `<script>` stays as it is under `kFile` but is escaped under `kInPage`, and U+2028 is copied under `kFile` but escaped under `kScriptData`.

@@ -3,19 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace tavolin {
 namespace {
 
+// A text and the whole literal expected of it, quotes included.
+struct Case {
+  std::string_view text;
+  std::string_view literal;
+};
+
+// Checks the literal of each text in `form`; a failure names the text.
+template <std::size_t N>
+void ExpectLiterals(const Case (&cases)[N], JsonForm form) {
+  for (const Case& c : cases) {
+    std::string out;
+    AppendJsonString(out, c.text, form);
+    EXPECT_EQ(out, c.literal) << c.text;
+  }
+}
+
 // Names in the search index's script files, safe anywhere in a page.
 TEST(JsonString, InPageNamesAreDataInAScriptString) {
-  struct Case {
-    std::string_view name;
-    std::string_view literal;
-  };
   const Case cases[] = {
       {"plain.txt", "\"plain.txt\""},
       {"</script>", "\"\\u003c/script\\u003e\""},
@@ -29,19 +41,12 @@
       // One ill-formed sequence of two bytes: its first byte and the next.
       {"x\xE2\x82(", "\"x\\udce2\\udd82(\""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.name, JsonForm::kInPage);
-    EXPECT_EQ(out, c.literal) << c.name;
-  }
+  ExpectLiterals(cases, JsonForm::kInPage);
 }
 
 // The JSON listing, a file for JSON parsers.
 TEST(JsonString, FileStringsAreValidJsonWhateverTheName) {
-  const struct {
-    std::string_view name;
-    std::string_view json;
-  } cases[] = {
+  const Case cases[] = {
       {"a b.txt", R"("a b.txt")"},
       {"say \"hi\"\\", R"("say \"hi\"\\")"},
       {"tab\tnew\nline\x01", R"("tab\u0009new\u000aline\u0001")"},
@@ -50,20 +55,16 @@
       {"<script>", R"("<script>")"},
       {"del\x7F\xE2\x80\xA8", "\"del\x7F\xE2\x80\xA8\""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.name, JsonForm::kFile);
-    EXPECT_EQ(out, c.json);
-  }
+  ExpectLiterals(cases, JsonForm::kFile);
 }
 
 // Data for the settings view's scripts.
 TEST(JsonString, ScriptDataEscapesWhatWouldEndOrBreakAString) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"", "\"\""},
       {"plain 'text' </script> &amp;", "\"plain 'text' </script> &amp;\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {std::string("nl\ncr\rtab\tnul\0bell\x07\x1f", 20),
+      {std::string_view("nl\ncr\rtab\tnul\0bell\x07\x1f", 20),
        "\"nl\\u000acr\\u000dtab\\u0009nul\\u0000bell\\u0007\\u001f\""},
       {"Gr\xC3\xBC\xC3\x9F"
        "e \xF0\x9F\x98\x80",
@@ -72,11 +73,7 @@
       {"x\xE2\x80\xA8y\xE2\x80\xA9z\xE2\x80\xA6", "\"x\\u2028y\\u2029z\xE2\x80\xA6\""},
       {"cut \xE2\x80", "\"cut \xE2\x80\""},
   };
-  for (const auto& [text, json] : cases) {
-    std::string out;
-    AppendJsonString(out, text, JsonForm::kScriptData);
-    EXPECT_EQ(out, json) << text;
-  }
+  ExpectLiterals(cases, JsonForm::kScriptData);
 }
 
 }  // namespace
